Particle effects ignore the gray amount of their material. When a ParticleSystem has a material whose "_EffectAmount" is above 0, its particles are still drawn in full colour, so an effect stays bright when its material says it should look gray. Particles should be drawn as gray as that value asks, from 0 (unchanged) to 1 (fully gray), with values outside that range treated as the nearest end. This should hold for particles with a sprite and for flat squares, including their start colour. Transparency must stay as it is, and effects without a material must look as they do today.

drawWorld takes its texture straight from `_sprite` and its vertex colour straight from `_settings.startColor`. Neither of them consults the material, although ParticleSystem inherits `sharedMaterial()` from WorldRenderer and a Material can carry the float "_EffectAmount", documented as 0 for unchanged and 1 for fully gray. A caller can therefore assign such a material to an effect without any error, and the particle quads are still built from full-colour inputs.

Two inputs decide a particle's colour, and both need the treatment. The texture supplies the colour of particles with a sprite, and the start colour tints every particle. Without a sprite the texture pointer is null, so the start colour is the only colour there is. Graying the texture alone would leave flat squares untouched and would leave a red tint red over a gray picture.

For the texture I use `Texture::grayscaleVariant`, which already blends pixels toward their luminance and caches its results per 1/32 step of the amount. Building gray pixels here would duplicate that work and lose the cache. `drawGeometry` accepts a texture, vertices, indices and a blend mode but no material, so the gray has to be in the inputs before the call. I hold the chosen picture in a local TexturePtr rather than a raw pointer, because the texture keeps only its recently used variants and the pointer must stay valid for the whole function. The existing code then reads its width and height through the same `texture` pointer. The variant should have the size of its source, so the texture coordinates should come out the same.

The start colour needs a small formula of its own: a weighted sum of red, green and blue, with the usual weights 0.299, 0.587 and 0.114, blended in through the existing Color overload of `math::lerp`. The gray colour keeps the original alpha, so the interpolation leaves alpha alone, and the fade toward `endAlpha` in the loop still multiplies the same starting value. The result is the same for all particles in a draw, so I compute it once before the loop. The texture variant probably uses similar weights, which is worth checking so that flat and textured particles match in brightness.

Take a flat effect with a start colour of (1, 0, 0, 1). Today it is drawn with that red whatever the material says. With an amount of 1 the colour becomes about (0.299, 0.299, 0.299, 1), and with 0.5 it becomes about (0.65, 0.15, 0.15, 1). With `endAlpha` at 0, a particle halfway through its life has alpha 0.5 both before and after the change.

The amount needs a defined range, because a Material accepts any float. Anything that is not greater than 0 counts as 0, which also covers NaN, and anything above 1 counts as 1. No material gives 0, and so does a material without the property, since `getFloat` returns 0 when it is absent. At 0 the sprite's own texture is used without asking for a variant, and the interpolation returns the start colour exactly, so those effects keep their present colours. I read the property rather than compare shader names, so the value on the material alone decides.

One approximation remains. Multiplying a gray texture by a gray tint is not exactly the same as graying their product when both are strongly coloured. With a white or neutral start colour, or with no sprite, the difference disappears. An exact result would need per-pixel work for each tint, which is not worth it for small moving quads. The texture also follows steps of 1/32 while the tint follows the exact amount, a difference too small to notice.

Tests should render a flat red effect with the amount at 0, 0.5 and 1 and compare the channels. They should also draw a coloured sprite at 1 and expect equal red, green and blue, and confirm that an effect without a material gives the same pixels as before. An amount of 2 should match an amount of 1, and a semi-transparent start colour should keep its alpha.

@@ -4,6 +4,8 @@
  * new ones while the effect is playing. The state decides how far a slice gets: paused skips
  * advance altogether, stopped only lets existing particles live on. When nothing is emitting and
  * no particle is left, advance stops the effect and raises finished.
+ * Drawing follows the gray amount of the material: the sprite's texture and the start colour are
+ * both blended toward gray by it, so flat squares turn gray just as textured particles do.
  */
 #include "gfx/ParticleSystem.h"
 
@@ -19,6 +21,24 @@
 // Long frames are simulated in short slices, and never more than one particle lifetime of
 // them, so a stall neither explodes the particle count nor moves particles through walls of time.
 constexpr double MaxSlice = 1.0 / 30.0;
+
+// The material property that says how gray to draw: 0 unchanged, 1 fully gray.
+constexpr const char* GrayAmountProperty = "_EffectAmount";
+
+// The material's gray amount within 0..1; 0 without a material or without the property.
+float grayAmount(const MaterialPtr& material) {
+    if (!material) return 0;
+    const float amount = material->getFloat(GrayAmountProperty);
+    // Written so that a NaN also counts as unchanged.
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Blends a colour toward its luminance and keeps its alpha: pure red at amount 1 becomes 0.299 in
+// all three channels. An amount of 0 gives back the same colour.
+Color towardGray(Color c, float amount) {
+    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return math::lerp(c, Color{luminance, luminance, luminance, c.a}, amount);
+}
 } // namespace
 
 void ParticleSystem::start() {
@@ -147,7 +167,16 @@
 
 void ParticleSystem::drawWorld(DrawContext& ctx) {
     if (_particles.empty() || !ctx.camera) return;
-    const Texture* texture = _sprite ? _sprite->texture().get() : nullptr;
+    const float gray = grayAmount(sharedMaterial());
+    // The handle keeps a gray variant alive until the draw call; the texture itself only keeps
+    // the few variants used last.
+    TexturePtr picture;
+    if (_sprite) picture = _sprite->texture();
+    if (picture && gray > 0) picture = picture->grayscaleVariant(gray);
+    const Texture* texture = picture.get();
+    // The tint is grayed too: it is the only colour of flat squares, and it would otherwise
+    // colour a gray texture again.
+    const Color startColor = towardGray(_settings.startColor, gray);
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
     if (_sprite) {
         const Rect r = _sprite->rect();
@@ -167,7 +196,7 @@
     for (auto& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = _settings.startSize * math::lerp(1.0f, _settings.endSizeFactor, t) * ppu / 2;
-        Color c = _settings.startColor;
+        Color c = startColor;
         c.a *= math::lerp(1.0f, _settings.endAlpha, t);
         const Vec2 s = ctx.worldToScreen(Vec3{p.position});
         const int base = int(v.size());
